ClosingDuringTheReplay saves the adjourned game's file and puts it back for its second round, but a failed read or a short write goes unnoticed there and only shows up later as a misleading failure of the resume. These failures should stop the test where they happen and give the reason. The "Ok" round should also confirm that the kept file still holds the same game.

ClosingDuringTheReplay runs two rounds on one adjourned game. The "Отмена" round lets the replay finish, after which the file is gone, so the test writes it back from bytes for the "Ok" round. The bytes come from a lambda that returns an empty QByteArray when the file cannot be opened, and the result of f.write(bytes) is ignored. Either failure leaves the second round with an empty or shortened file. The test then most likely fails in a check about the closing question, although the closing code has done nothing wrong.

I want each file step to fail where it happens. That rules out keeping the lambda, because a fatal gtest assertion needs a function returning void and so cannot be used inside one that returns the bytes. A plain block in the test body can use ASSERT_TRUE and ASSERT_EQ directly, and bytes is declared before it. When a file operation fails, errorString() supplies the reason. A helper in the fixture would need the same void signature and an output parameter, which is more than these few file operations justify.

A successful read does not prove that the bytes are usable, so I also pass them to DecodeAdjourned, which gives its own message when it refuses. The first round expects CurrentMove to be 3 after the replay, which means two full moves, or four half-moves. With the 104-byte header and two bytes per half-move, the file should have 112 bytes. Suppose it holds only 50 bytes: today the existence check passes and those 50 bytes are carried into the second round. With the new checks DecodeAdjourned refuses them, since it needs at least 104. A file of 108 bytes does decode, but it gives two half-moves, so the check for four stops the test.

For writing back, comparing the result of write with bytes.size() is not enough on its own. QFile buffers its output, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where nobody looks at the outcome. An explicit flush() under ASSERT_TRUE reports it before the next round starts. The QFile still closes at the end of the branch, so the second round opens a finished file.

The "Ok" branch has a related gap: it only asks whether the file exists, and an emptied file would satisfy that. An interrupted replay is supposed to leave the game for another time, so I read the file again and compare it with bytes. If the file were truncated to zero bytes, the existing check would pass, while the comparison fails with a message saying what was expected. The program removes the file only once the game runs again, and as far as I know nothing rewrites it when the window closes during the replay, so the comparison should hold with the program as it stands. The existing expectations about closed, the window, the running game and the stopped replay stay as they are.

@@ -257,10 +257,18 @@
     const QString file = Dir.filePath(u"game.adj"_s);
     AdjournGame(Names[0], Names[1], file);
     ASSERT_TRUE(QFileInfo::exists(file));
-    const QByteArray bytes = [&] {
+    QByteArray bytes;
+    {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        // The second round resumes from these bytes: the whole game has to be in them.
+        TAdjournedGame game;
+        QString error;
+        ASSERT_TRUE(DecodeAdjourned(bytes, game, error)) << error.toStdString();
+        ASSERT_EQ(game.Moves.size(), 4u) << "half-moves in the adjourned file";
+    }
     for (const QString& button : {u"Отмена"_s, u"Ok"_s}) {
         Open();
         TAnswerer answer(button);
@@ -276,14 +284,19 @@
             EXPECT_FALSE(QFileInfo::exists(file));
             // Put the file back for the second round.
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         } else {
             EXPECT_TRUE(closed);
             EXPECT_FALSE(W.Main->isVisible());
             EXPECT_FALSE(W.Main->GameRunning());
             EXPECT_LT(Board->CurrentMove * 2, 6) << "the replay stopped";
             EXPECT_TRUE(QFileInfo::exists(file));
+            // Not only there, but still the same game.
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            EXPECT_TRUE(f.readAll() == bytes) << "the adjourned file stays as it was";
         }
     }
 }
